The tile map tests do not check how far a tile's animation has got. The helper that compares two maps skips the current image and the timer, so a save that lost either would still compare as equal, and a loaded level would show the wrong tile image and tag. Please cover a map that is partway through its animation. A saved and loaded map should carry on in step with the original, a copied map should start with fresh tiles, and a missing file should leave a running animation alone.

ExpectSameMap is the helper that says whether two maps are the same, and its own comment admits the gap: current image and timers are not compared. In its tile loop it checks `imageCount`, `imageIds`, `durations`, `tags` and `isActivated`, which all describe what the tile is. `currentIndex` and `timer` describe where the tile stands in its animation, and the loop passes over them.

That matters because both values affect play. A cell's `Id()` is the tag of the tile's current image, and the collision lookups return that tag. If a load dropped `currentIndex`, a cell could report a different tag after loading than it did before saving. If it dropped `timer`, the image would be right at first and then change late. Neither fault would show up in a comparison that ignores the two fields.

Adding the two fields to the loop is necessary but not enough. A map that has only been read from text has both at zero, so a loader that always left them at zero would still pass. I need a map whose `currentIndex` and `timer` are both non-zero at the moment it is saved.

Tile 1 of `kTwoTiles` can give me that, since it shows its first image for 0.5 s and its second for 0.25 s. Four updates of 0.2 s bring the timer past 0.5 on the third update, and the fourth leaves the second image with 0.2 s on its timer. This relies on the timer restarting at a switch instead of carrying the overshoot, which the existing animation test probably pins already. One large step would not do: an update advances at most one image, and the timer would then most likely be back at zero.

Three tests need this state, so I put the four updates in a small helper, `PlayIntoSecondImage`. It asserts that the index is 1 and the timer is above zero. Without those assertions, a later change to the durations in the fixture could quietly return the tests to comparing zeros. Setting the fields by hand would be shorter, but it would create a state that `Update` may never produce.

The main new case saves that map, loads it into another and compares the two. It also expects index 1, image 4 and tag 9 from the loaded map directly, so the result does not rest on the comparison helper alone. Then it updates both maps four more times by 0.2 s. The loaded map should show indices 0, 0, 0, 1: the first step takes the timer from 0.2 to 0.4, past 0.25, and the image at index 0 then needs three steps to pass 0.5.

Those values separate the possible faults. If the timer came back as zero, the first step would reach only 0.2 and the sequence would be 1, 0, 0, 0. If the index came back as zero with the timer intact, the sequence would be 0, 1, 1, 0. With the present loop, two tiles that differ only in having index 1 and timer 0.2 against index 0 and timer 0 compare as equal. With the two added checks, both differences are reported under the tile's number.

Copying needs the opposite expectation. The copy constructor is documented to give default tiles, so a copy of a running map must not inherit the animation position. Of the copy's tiles, the clone test currently checks only their number and that tile 1 has no images. I run the source map's animation before copying and then expect index 0 and timer 0 in the copy. An index of 1 in a tile with no images would be meaningless, so this is worth stating. Calling `Update` also refreshes the current rectangle, but it should not affect the position or the user id that the test goes on to compare.

The missing-file test makes a similar claim, that a filled map stays as it was, yet it checks only the tile count and the number of used cells. A reader that reset the tiles before noticing that the file cannot be opened could pass both. I start the animation first, remember the timer, and expect index 1 and the same timer afterwards. I also assert that there are still two tiles before indexing them, so a regression there fails cleanly.

I compare timers exactly, without a tolerance. The record stores a timer as a four-byte float, so a round trip should keep its bits, and two maps given the same steps from the same state do the same arithmetic. I leave damaged values of the current index out, because what a load should do with one is a separate question that the header does not settle. The comment on ExpectSameMap has to change as well: it should now list the current image and timer among the compared fields, and keep only position and serial as exceptions.

@@ -99,8 +99,17 @@
     return used;
 }
 
-// Compares geometry, each tile's lists and activation, and each cell's used flag and tile index;
-// current image, timers, position and serial are not compared.
+// Brings tile 1 of a kTwoTiles map past its 0.5 s image and 0.2 s into its 0.25 s one, so that both
+// its current index and its timer differ from their defaults. One long step would not do: an update
+// advances a single image and restarts the timer.
+void PlayIntoSecondImage(TileMap& map) {
+    for (int i = 0; i < 4; ++i) map.Update(0.2f);
+    ASSERT_EQ(map.tiles[1].currentIndex, 1);
+    ASSERT_GT(map.tiles[1].timer, 0.0f);
+}
+
+// Compares geometry, each tile's lists, activation, current image and timer, and each cell's used
+// flag and tile index; position and serial are not compared.
 void ExpectSameMap(const TileMap& a, const TileMap& b) {
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.rows, b.rows);
@@ -117,6 +126,8 @@
         EXPECT_EQ(a.tiles[i].durations, b.tiles[i].durations) << i;
         EXPECT_EQ(a.tiles[i].tags, b.tiles[i].tags) << i;
         EXPECT_EQ(a.tiles[i].isActivated, b.tiles[i].isActivated) << i;
+        EXPECT_EQ(a.tiles[i].currentIndex, b.tiles[i].currentIndex) << i;
+        EXPECT_EQ(a.tiles[i].timer, b.tiles[i].timer) << i;
     }
     ASSERT_EQ(a.cells.size(), b.cells.size());
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
@@ -182,8 +193,14 @@
 
     TileMap filled;
     ASSERT_TRUE(filled.ReadInformationText(kTwoTiles));
+    PlayIntoSecondImage(filled);
+    const float timer = filled.tiles[1].timer;
     filled.ReadInformation("Saves\\no_such_collision_tileMap.txt");
     EXPECT_EQ(filled.tileCount, 2);
+    // The animation is not restarted either.
+    ASSERT_EQ(filled.tiles.size(), 2u);
+    EXPECT_EQ(filled.tiles[1].currentIndex, 1);
+    EXPECT_EQ(filled.tiles[1].timer, timer);
     EXPECT_EQ(UsedCells(filled).size(), 3u);
 }
 
@@ -382,6 +399,8 @@
     map.SetUserId(77);
     map.SetZCollision(3);
     map.SetPosition({5, 6});
+    // The source is in the middle of its animation; the copy's tiles must not be.
+    PlayIntoSecondImage(map);
     TileMap copy(map);
     EXPECT_EQ(copy.serial, map.serial + 1);
     EXPECT_EQ(copy.GetUserId(), 77);
@@ -390,6 +409,8 @@
     EXPECT_EQ(copy.columns, 16);
     ASSERT_EQ(copy.tiles.size(), 2u);
     EXPECT_EQ(copy.tiles[1].imageCount, 0);
+    EXPECT_EQ(copy.tiles[1].currentIndex, 0);
+    EXPECT_EQ(copy.tiles[1].timer, 0.0f);
     EXPECT_TRUE(UsedCells(copy).empty());
 }
 
@@ -475,6 +496,36 @@
     EXPECT_EQ(loaded.GetCell(1, 0)->Id(), 9);
 }
 
+// The map is saved while tile 1 has shown its second image for 0.2 of 0.25 s. The loaded map must
+// show that image at once and then change images on the same updates as the original.
+TEST(TileMapRecord, LoadResumesTheAnimationWhereTheSaveLeftIt) {
+    TileMap map;
+    ASSERT_TRUE(map.ReadInformationText(kTwoTiles));
+    PlayIntoSecondImage(map);
+    Core::MemoryFile file;
+    map.Save(file);
+
+    TileMap loaded;
+    Core::MemoryFile in(file.GetData(), file.GetSize());
+    loaded.Load(in);
+    ASSERT_FALSE(in.HasFailed());
+    ASSERT_EQ(loaded.tiles.size(), 2u);
+    ExpectSameMap(map, loaded);
+    EXPECT_EQ(loaded.tiles[1].currentIndex, 1);
+    EXPECT_EQ(loaded.GetCell(1, 0)->MyImage(), 4);
+    EXPECT_EQ(loaded.GetCell(1, 0)->Id(), 9);
+
+    // A lost timer would give 1, 0, 0, 0 here, a lost index 0, 1, 1, 0.
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        map.Update(0.2f);
+        loaded.Update(0.2f);
+        shown.push_back(loaded.tiles[1].currentIndex);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1}));
+    ExpectSameMap(map, loaded);
+}
+
 TEST(TileMapRecord, DamagedCountsFailTheFileWithoutLargeAllocations) {
     TileMap map;
     ASSERT_TRUE(map.ReadInformationText(kTwoTiles));
